The Winsock side of the chat connection states the same platform rules more than once. The cap on the length of a single send or receive is written out separately for each direction, and switching on a socket option repeats the same flag variable and pointer cast in two places. Starting Winsock also goes through a separate function that has a single caller, which only forwards to it. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour, error texts and the public interface must stay exactly as they are.

I start with what is repeated. SendAll and Receive both compute a local named chunk with the same conditional: if size is above 0x40000000 the value is 0x40000000, otherwise it is size cast to int. The reason for the cap is that send and recv take an int length, but that reason is given only in SendAll. Receive has its own comment about the same number, so the literal appears twice in code in each function and once more in each comment.

The second repetition is the way a BOOL option is switched on. The WinsockSocket constructor declares a BOOL named one, casts its address to const char* and calls setsockopt for TCP_NODELAY. WinsockNet::Bind does the same for SO_EXCLUSIVEADDRUSE. Only the socket, the level and the option name differ. The explanation of the cast stands in the constructor, so a reader of Bind meets the same cast without it.

The third awkward spot is a layer rather than a copy. StartWinsock holds the real start logic, and WinsockNet::Start is a one-line function that passes why through to it. The shared listen and connect code only knows Net::Start, so the free function gives no caller anything extra. A reader who follows the start has to jump from WinsockNet back to the top of the file for no gain.

None of this is wrong at run time today. The cost lies in maintenance: if someone changes the cap for one direction, the other keeps the old value and nothing complains, because both remain valid int lengths. The same goes for the options, where a future decision about the setsockopt call would have to be made twice. So I want a pure refactor, with the results of every call unchanged.

For the cap I add a small function, CallLength, which takes the size_t and returns the int to pass to Winsock. The limit becomes a named constant of type size_t inside it, so the comparison is between two unsigned values and the cast to int happens once, after the value is known to fit. I write the choice as a conditional expression rather than with std::min, because windows.h may define a min macro that breaks such a call.

The boundary needs care, because my condition is size < kMaxLength while the present one is size > 0x40000000. They differ only in which branch handles equality, and at exactly 0x40000000 both branches give 0x40000000. For a size of 1000 both forms give 1000. For 0x40000001 both give 1073741824, so SendAll still has one byte left if that call takes everything. A size of 0 in Receive still gives a length of 0.

A larger input shows the loop as a whole. With 3 GiB, which is 3221225472 bytes, the present SendAll asks for 1073741824 bytes, and if each send takes all it is offered, the remaining size goes to 2147483648, then 1073741824, then 0, which makes three sends. With CallLength in the argument, each pass asks for the same number and the loop ends after the same three sends. A partial send still advances data and size by n, because those lines stay as they are.

I considered going further and sharing one transfer routine between SendAll and Receive, but they do not have the same shape. SendAll loops until everything is written and treats zero or SOCKET_ERROR as failure. Receive makes one call, reports 0 as the end of the stream and fills why on SOCKET_ERROR. A common routine would need parameters for all of that, and would be harder to read than the two short bodies. Only the length rule is truly common.

For the options I add EnableOption, which takes the socket, the level and the option name, and I move the comment about the pointer cast there. Both present calls ignore the result of setsockopt, and the new function ignores it too, because returning a status that both places drop would suggest a check that does not exist. In Bind the option is still set before bind runs, so the exclusive use of the address is requested at the same moment as now. A failed bind still leaves its own error as the last one.

For the start I move the body of StartWinsock into WinsockNet::Start and drop the free function. The static local keeps its meaning: WinsockNet is a plain struct and not a template, so there is one Start and one started value, even though both listening and connecting go through it. WSAStartup therefore runs at most once, a failed start is still not retried, and each later call still fills why with the same WSAStartup text. The comments that explain this move along with the code.

I leave the casts of ai_addrlen in Bind and Connect alone. Each is a single plain conversion with no limit or rule behind it, and wrapping it in a function would hide more than it saves. SocketError also stays a free function, since Receive calls it directly. Nothing outside this file has to change, because the new functions can sit beside SocketError and the classes keep their signatures. Connection code that calls SendAll, Receive and Shutdown through StreamSocket sees the same interface.

As for tests, the ones that open a pair through chat::Listen and chat::Connect exercise the start, both options and ordinary sends, so they should pass unaltered. What they should pin down is that all bytes arrive in order and that Receive gives 0 once the peer has closed. A transfer above 0x40000000 bytes would cover the cap itself, but it needs over a gigabyte of memory, so I would probably check that boundary by reading rather than in the regular suite. The build on Windows still has to be checked for warnings.

@@ -19,34 +19,31 @@
 // Winsock call.
 std::string SocketError(const char* what) { return SystemErrorText(what, WSAGetLastError()); }
 
-// Winsock is started once for the process and stays up until it exits.
-bool StartWinsock(std::string& why) {
-  // The static local is initialized once, and thread-safely, by C++ rules. Every later call sees
-  // the first result, so a failed start is never retried.
-  static const int started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  // Each call after a failed start still fills why, so every caller gets the reason.
-  if (started != 0) why = SystemErrorText("WSAStartup", started);
-  return started == 0;
+// The length to pass to one send or recv for |size| bytes. Both take an int, so a single call
+// covers at most 0x40000000 bytes, however large the buffer is. For example, sending 3 GiB needs
+// at least three calls.
+int CallLength(size_t size) {
+  constexpr size_t kMaxLength = 0x40000000;
+  return static_cast<int>(size < kMaxLength ? size : kMaxLength);
+}
+
+// Switches on a BOOL option of the socket. The result of setsockopt is ignored.
+void EnableOption(SOCKET s, int level, int option) {
+  const BOOL one = TRUE;
+  // Winsock's setsockopt takes the option as a char pointer, hence the cast of the BOOL.
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 class WinsockSocket : public StreamSocket {
  public:
   explicit WinsockSocket(SOCKET s) : socket_(s) {
-    BOOL one = TRUE;
-    // Winsock's setsockopt takes the option as a char pointer, hence the cast of the BOOL.
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    EnableOption(socket_, IPPROTO_TCP, TCP_NODELAY);
   }
   ~WinsockSocket() override { closesocket(socket_); }
 
   bool SendAll(const char* data, size_t size) override {
     while (size > 0) {
-      // send and recv take an int length, so a size above 0x40000000 bytes is sent in pieces of
-      // that size. For example, 3 GiB needs at least three sends.
-      const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-      const int n = send(socket_, data, chunk, 0);
+      const int n = send(socket_, data, CallLength(size), 0);
       // Unlike the POSIX variant, there is no retry: zero or SOCKET_ERROR both end the send with
       // false.
       if (n <= 0) return false;
@@ -57,10 +54,8 @@
   }
 
   ptrdiff_t Receive(char* buffer, size_t size, std::string& why) override {
-    // Each call reads at most 0x40000000 bytes, however large the buffer is. A return of 0 means
-    // the peer closed its side.
-    const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    const int n = recv(socket_, buffer, chunk, 0);
+    // A return of 0 means the peer closed its side.
+    const int n = recv(socket_, buffer, CallLength(size), 0);
     if (n == SOCKET_ERROR) {
       why = SocketError("receive");
       return -1;
@@ -78,15 +73,25 @@
 struct WinsockNet {
   using Handle = SOCKET;
   static constexpr Handle kInvalid = INVALID_SOCKET;
-  static bool Start(std::string& why) { return StartWinsock(why); }
+  // Winsock is started once for the process and stays up until it exits.
+  static bool Start(std::string& why) {
+    // The static local is initialized once, and thread-safely, by C++ rules. Every later call sees
+    // the first result, so a failed start is never retried.
+    static const int started = [] {
+      WSADATA data;
+      return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    // Each call after a failed start still fills why, so every caller gets the reason.
+    if (started != 0) why = SystemErrorText("WSAStartup", started);
+    return started == 0;
+  }
   static Handle Open(const addrinfo* ai) {
     return socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   }
   static void Close(Handle s) { closesocket(s); }
   static bool Bind(Handle s, const addrinfo* ai) {
     // Exclusive use of the address: no other socket may bind it meanwhile.
-    BOOL one = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    EnableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     return bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
   }
   static bool Listen(Handle s) { return listen(s, 1) == 0; }
